The tests for loading the saved documents leave several promised behaviours unchecked. They should confirm the following:
- Entries left above the count are not opened again.
- A store without a count opens nothing.
- The number of saved documents is reported correctly, including for a count that is no number.
- Documents already open keep their places, with the saved ones behind them and the last document active.
- A missing address opens the first home page, not the second.

These matter because a mistake here would bring back closed sites or disturb open ones at start. The program itself must not change.

The end of savedInTabOrder shows the state that concerns me most. Document1 and Document2 hold the two remaining addresses, and Document3 still holds http://c/ from an earlier save. The test confirms that this leftover stays in the store and stops there. The leftover is harmless only if loading ignores it, and nothing in these lines checks that.

The rows of loading_data come close but miss the case. They cover "more" with a count of 3, "none" with 0, and "no number" with "many". The loading test always stores Document1 and Document2, so I want a count that is smaller than what is stored. I also want a store with no DocumentCount at all, which is what a first start probably finds. The test always writes that key today.

SavedDocuments promises more than these tests ask of it. Keys beyond the count stay unread, loaded documents come in addition to the open ones with the last one active, a number without an address opens the first home page, and count() gives 0 for a text that is no number. Since the promises already exist, the work is to pin them down in this test class and leave the program alone.

For the leftover, I continue savedInTabOrder instead of building the state again elsewhere. Its store already has the right shape, produced by two real saves. I check that count() is 2, clear f.main.opened and load. The expected list is http://b/deeper and http://c/. If the loader walked on until a key was absent, it would also read Document3 and open http://c/ twice, and the comparison would fail. Under the present lines the same mistake goes unnoticed here, because the test ends before any load. Clearing the record first matters, since it would otherwise probably still hold the addresses opened at the beginning.

The smaller count fits as one more row in loading_data. With "1" stored, Document1 as http://a/ and Document2 as an empty string, the expected list is just http://a/. For the missing count I use a null QString as the row's value, and loading skips the write when count.isNull() is true. An empty text would be a different case, a key that is present but blank, so the condition tests for null and not for empty. A comment at the condition says what the null stands for.

I considered a separate column for the expected result of count(), but it would repeat what the rows already say. In every row the number of documents equals the number of opened addresses: three for "3", none for "many", one for "1". Comparing f.saved.count() with opened.size() is therefore enough. I do it before LoadAllDocuments, so that it speaks about the stored list alone and a failure points at the reading of the count, not at the opening.

The loading test starts from a fresh fixture without opening anything first, so it cannot tell whether a load respects documents that are already there. A new data-driven test, openOnesStay, opens two documents and then loads none, one or two saved addresses. It compares the opened addresses, expects two more documents than were saved, and checks by object identity that positions 1 and 2 still belong to the same forms. Comparing the objects is stronger than comparing addresses, because a form that was closed and opened again would carry the same address.

The active document needs care at the boundary. With two addresses saved, four documents are open and the one at position 4 must be active. With none saved, two are open and the second, which was active before, must remain so. In both cases the answer is the document at position f.count(), so one check serves all three rows. I compare ActiveForm() with QVERIFY and ==, because it returns a Document pointer while document() gives a frmDocument. I also require that disorder() is empty, which covers the agreement of register, tabs and documents after the load.

The "more" row shows that a home page fills an absent entry, but it relies on a value that the fixture probably sets, and nothing in the row says which of the two home pages is meant. The new test sets SitesHome1 to http://a/ and SitesHome2 to http://c/, stores a count of 2 and writes only Document2 as http://b/. The expected list is http://a/ followed by http://b/. That settles which setting is used, and it also shows that a gap in front of a stored address neither ends the load nor changes the order.

The existing expectations all stay as they are, and the extra checks use only what the fixture and SavedDocuments already offer. The file comment describes how the list is stored but not how much of it is read back, so I add that entries above the count are not read and that loaded documents go behind the open ones. A reader then knows why a leftover Document3 is acceptable.

@@ -4,7 +4,8 @@
  * DocumentFixture. The private helpers read and write keys in the Settings section under the
  * application title, so a test can fill the store before LoadAllDocuments or inspect it after
  * SaveAllDocuments. The list is stored as a DocumentCount plus Document1, Document2 and so on,
- * numbered from one.
+ * numbered from one. A load reads no entry above the count, and puts its documents behind those that
+ * are already open.
  */
 #include "support/DocumentFixture.h"
 
@@ -45,6 +46,11 @@
         QCOMPARE(stored(f, u"Document2"_s), u"http://c/"_s);
         // What stands above the count stays.
         QCOMPARE(stored(f, u"Document3"_s), u"http://c/"_s);
+        // A load does not read it, so c opens once and not twice.
+        QCOMPARE(f.saved.count(), 2);
+        f.main.opened.clear();
+        f.saved.LoadAllDocuments();
+        QCOMPARE(f.main.opened, (QStringList{u"http://b/deeper"_s, u"http://c/"_s}));
     }
 
     void loading_data()
@@ -61,6 +67,9 @@
         QTest::newRow("none") << u"0"_s << QStringList();
         // A count that is not a number opens nothing, just like zero.
         QTest::newRow("no number") << u"many"_s << QStringList();
+        // Document2 is in the store, but above the count.
+        QTest::newRow("fewer: the rest is not read") << u"1"_s << QStringList{a};
+        QTest::newRow("no count stored") << QString() << QStringList();
     }
 
     void loading()
@@ -68,13 +77,55 @@
         QFETCH(const QString, count);
         QFETCH(const QStringList, opened);
         DocumentFixture f;
-        store(f, u"DocumentCount"_s, count);
+        // A null count stands for a store without the key DocumentCount.
+        if (!count.isNull())
+            store(f, u"DocumentCount"_s, count);
         store(f, u"Document1"_s, u"http://a/"_s);
         store(f, u"Document2"_s, QString());
+        QCOMPARE(f.saved.count(), opened.size());
         f.saved.LoadAllDocuments();
         QCOMPARE(f.main.opened, opened);
         // Each opened address makes exactly one document.
         QCOMPARE(f.count(), opened.size());
+    }
+
+    void openOnesStay_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("none saved") << QStringList();
+        QTest::newRow("one saved") << QStringList{u"http://a/"_s};
+        QTest::newRow("two saved") << QStringList{u"http://a/"_s, u"http://b/"_s};
+    }
+
+    void openOnesStay()
+    {
+        QFETCH(const QStringList, addresses);
+        DocumentFixture f;
+        frmDocument &first = f.open(u"http://open/"_s);
+        frmDocument &second = f.open(u"http://c/"_s);
+        store(f, u"DocumentCount"_s, QString::number(addresses.size()));
+        for (int i = 0; i < addresses.size(); ++i)
+            store(f, u"Document"_s + QString::number(i + 1), addresses.at(i));
+        f.main.opened.clear();
+        f.saved.LoadAllDocuments();
+        QCOMPARE(f.main.opened, addresses);
+        QCOMPARE(f.count(), 2 + addresses.size());
+        QVERIFY(&f.document(1) == &first && &f.document(2) == &second);
+        // The last document is active; with none saved that is the one that was active before.
+        QVERIFY(f.main.ActiveForm() == &f.document(f.count()));
+        QCOMPARE(f.disorder(), QString());
+    }
+
+    void absentAddressOpensFirstHomePage()
+    {
+        DocumentFixture f;
+        f.settings.SitesHome1 = u"http://a/"_s;
+        f.settings.SitesHome2 = u"http://c/"_s;
+        // Document1 is absent, and the home page takes its place in front of the stored address.
+        store(f, u"DocumentCount"_s, u"2"_s);
+        store(f, u"Document2"_s, u"http://b/"_s);
+        f.saved.LoadAllDocuments();
+        QCOMPARE(f.main.opened, (QStringList{u"http://a/"_s, u"http://b/"_s}));
     }
 
     void loadThatEndsMeanwhileChangesNothing()
